CheckTangencyContinuity for two edges misjudges an edge that starts and ends at the vertex in question. It looks at the start of such a closed edge only. A teardrop-shaped edge compared with itself is therefore reported as continuous with an angle of 0, even though it has a sharp corner where it closes. An open edge that smoothly carries on from the closed edge's end can be reported as not continuous. For closed edges, the answer and the angle should describe ends that really meet in the way the reported orientation says. Orientation values and results for open edges must stay as they are.

CheckTangencyContinuity takes one parameter per edge through GetGeometryOn, evaluates one unit tangent at each, and compares the two. That is enough for an open edge, because the vertex is at exactly one of its ends. An edge closed on the vertex has two ends there and usually two parameters. ZYLTopologicalBasicEndSide tests the start first and answers 1, so GetGeometryOn always reads the start. The tangent at the closing end is therefore never considered.

The clearest symptom is a closed edge compared with itself. Take a teardrop edge whose tangent is (1, 0, 0) at its start and (0, 1, 0) at its end. Today both parameters are the start's, the product of the tangents is 1, GetGoodOrientation gives 1 for a cell compared with itself, and the function answers 2 with an angle of 0. This happens for any closed edge whose start tangent can be evaluated, whatever its closing corner looks like. The correct product is that of the end tangent with the start tangent, which is 0 here. The answer should then be 1 with an angle of a right angle.

The same cause affects a closed edge next to an open one. The border test reports side 2 when the vertex is on both sides of an edge, so GetGoodOrientation sees different sides and returns 1, meaning that one edge ends where the other starts. If the open edge starts at the vertex with tangent (0, 1, 0), the partner must be the teardrop's end. Today its start is used, the product is 0 and the answer is 1. With the end's tangent the product is 1, so the answer is 2 and the angle is 0.

I want the reported orientation to decide which ends are compared. An orientation of 1 calls for a start against an end, and -1 calls for two starts or two ends. With sides written as 1 and -1, this means that the product of the two sides is the opposite of the orientation. For two different closed edges the orientation is -1, which leaves two possible joints, start with start and end with end. I keep the one with the larger cosine after the sign change, because one smooth joint is enough for the edges to continue each other.

I considered letting the choice of ends also decide the orientation, so that the best of all four pairs wins. However, the header defines the orientation as what GetGoodOrientation gives, and callers may use it to turn tangents. Changing it for closed edges would be a wider change than this defect needs. The consequence is that a closed edge and an open edge that both start at the vertex are judged through the closed edge's end, not back to back. That agrees with the orientation handed to the caller.

Changing GetGeometryOn to return the end's parameter is not a good alternative either. Its signature holds one parameter, and its callers probably rely on the start being chosen for a closed edge. I leave its behaviour alone and ask the vertex for the parameter on an explicit side inside the tangency test. GetParamOnEdgeCurve already takes that side, and it is the call GetGeometryOn makes for an end vertex, so an open edge reads its parameter exactly as before.

Open edges need one precaution. An open edge compared with itself has orientation 1, yet its only pair of sides is equal, so the orientation filter would reject it and turn today's answer of 2 into 0. The filter therefore applies only when at least one of the edges is closed on the vertex. Two open edges always have a single pair, which is evaluated and given its sign as today.

Failures keep their meaning. The orientation is now worked out before the tangents, so it is still written when a tangent cannot be evaluated, and angle is still left alone when the answer is 0. If any end that the orientation calls for has no tangent, the answer is 0 instead of a verdict based on part of the joints. A closed edge compared with itself thus now needs a tangent at both ends, and one that is degenerate at its end changes from 2 to 0. In the other direction, a degenerate start no longer matters when only the end is called for.

A smooth closed edge, such as a full circle, has the same tangent at both ends. Its results against itself and against its neighbours should therefore not move, apart from rounding in the tangents. The comments on closed edges near the side lookup, the parameter overload and GetGoodOrientation should also say how both ends are handled, since a reader of any of them would otherwise assume that the start is always used.

Tests should pin the teardrop against itself, expecting 1 with a right angle and orientation 1, and a circle against itself, expecting 2. A teardrop followed by an open edge along its end tangent should give 2, in either argument order. Two distinct teardrops on one vertex would cover the choice between two joints. The existing check that two successive open edges answer 2 covers the ordinary path, and an open edge against itself deserves a case of its own.

@@ -66,10 +66,62 @@
 // the start first), else 0.
 short ZYLTopologicalBasicEndSide(ZYLCXVertex* vertex, ZYLCXEdge* edge) {
   // On a closed edge whose two ends are the same vertex the answer is 1, so the callers read the
-  // start point and not the end point.
+  // start point and not the end point. ZYLTopologicalBasicEndSides gives both ends.
   if (edge->GetStartVertex() == vertex) return 1;
   if (edge->GetEndVertex() == vertex) return -1;
   return 0;
+}
+
+// The sides of edge that vertex bounds, the start (1) before the end (-1):
+// two on an edge closed on vertex. Answers their number.
+int ZYLTopologicalBasicEndSides(ZYLVertex* vertex, ZYLEdge* edge, short (&sides)[2]) {
+  auto* cxVertex = ZYLTopologicalBasicImpl<ZYLCXVertex>(vertex);
+  auto* cxEdge = ZYLTopologicalBasicImpl<ZYLCXEdge>(edge);
+  if (!cxVertex || !cxEdge) return 0;
+  int count = 0;
+  if (cxEdge->GetStartVertex() == cxVertex) sides[count++] = 1;
+  if (cxEdge->GetEndVertex() == cxVertex) sides[count++] = -1;
+  return count;
+}
+
+// The unit tangent of edge, in its direction, at its end on side; vertex must bound that end.
+bool ZYLTopologicalBasicEndTangent(ZYLVertex* vertex, ZYLEdge* edge, short side, ZYLMathVector& tangent) {
+  ZYLEdgeCurve* curve = nullptr;
+  ZYLCrvParam param;
+  ZYLTopologicalBasicImpl<ZYLCXVertex>(vertex)->GetParamOnEdgeCurve(ZYLTopologicalBasicImpl<ZYLCXEdge>(edge), curve,
+                                                                    param, side);
+  return edge->EvalTangent(param, tangent, 1) != 0;
+}
+
+// The cosine of the angle between the edges across their joint at vertex, the largest one when
+// closed edges give two joints. False when a tangent cannot be evaluated.
+bool ZYLTopologicalBasicJointCosine(ZYLVertex* vertex, ZYLEdge* edge1, ZYLEdge* edge2, int orientation,
+                                    double& cosine) {
+  short sides1[2] = {}, sides2[2] = {};
+  const int count1 = ZYLTopologicalBasicEndSides(vertex, edge1, sides1);
+  const int count2 = ZYLTopologicalBasicEndSides(vertex, edge2, sides2);
+  const bool closed = count1 == 2 || count2 == 2;
+  bool found = false;
+  try {
+    for (int i = 0; i < count1; ++i)
+      for (int j = 0; j < count2; ++j) {
+        // Orientation 1 joins an end to a start, -1 two starts or two ends. Open edges have a
+        // single pair, taken as it is: an open edge compared with itself has equal sides.
+        if (closed && sides1[i] * sides2[j] != -orientation) continue;
+        ZYLMathVector t1, t2;
+        if (!ZYLTopologicalBasicEndTangent(vertex, edge1, sides1[i], t1) ||
+            !ZYLTopologicalBasicEndTangent(vertex, edge2, sides2[j], t2))
+          return false;
+        // When both edges start, or both end, at the vertex, their tangents point opposite ways
+        // across a smooth joint, so the product of -1 is turned into 1.
+        const double dot = orientation == -1 ? -(t1 * t2) : t1 * t2;
+        if (!found || dot > cosine) cosine = dot;
+        found = true;
+      }
+  } catch (ZYLErrorException&) {
+    return false;
+  }
+  return found;
 }
 
 // The point of vertex on edge found without its supports.
@@ -420,24 +472,11 @@
 short CheckTangencyContinuity(ZYLEdge* edge1, ZYLEdge* edge2, ZYLVertex* vertex, double& angle, int& orientation) {
   orientation = 0;
   if (!edge1 || !edge2 || !vertex) return 0;
-  ZYLMathVector t1, t2;
-  bool tangents = true;
-  try {
-    ZYLCrvParam p1, p2;
-    GetGeometryOn(vertex, edge1, p1);
-    GetGeometryOn(vertex, edge2, p2);
-    tangents = edge1->EvalTangent(p1, t1, 1) && edge2->EvalTangent(p2, t2, 1);
-  } catch (ZYLErrorException&) {
-    tangents = false;
-  }
-  // Worked out even when a tangent failed, so the caller still gets the orientation along with an
-  // answer of 0. angle is not written in that case.
+  // Worked out before the tangents, as it tells which ends of a closed edge to compare. The caller
+  // still gets it along with an answer of 0 when a tangent fails; angle is not written then.
   orientation = GetGoodOrientation(edge1, edge2, vertex);
-  if (!tangents || orientation == 0) return 0;
-  double dot = t1 * t2;
-  // When both edges start, or both end, at the vertex, their tangents point opposite ways across a
-  // smooth joint. The product is then -1, and the change of sign makes it 1, hence an angle of 0.
-  if (orientation == -1) dot = -dot;
+  double dot = 0;
+  if (orientation == 0 || !ZYLTopologicalBasicJointCosine(vertex, edge1, edge2, orientation, dot)) return 0;
   // Rounding can take the dot of unit vectors past 1.
   dot = std::clamp(dot, -1.0, 1.0);
   angle = std::acos(dot);
@@ -464,7 +503,8 @@
   if (!vertex || !a || !b || !IsOnBorder(vertex, a, sideA) || !IsOnBorder(vertex, b, sideB)) return 0;
   // Different sides mean that one cell ends where the other starts, which gives 1; equal sides
   // mean that they run against each other, which gives -1. A cell compared with itself gives 1,
-  // and 0 means that vertex does not bound both.
+  // and 0 means that vertex does not bound both. An edge closed on vertex has side 2, which gives
+  // 1 with an open edge and -1 with another closed one.
   return a != b && sideA == sideB ? -1 : 1;
 }
 
@@ -517,7 +557,8 @@
     if (const short side = ZYLTopologicalBasicEndSide(cxVertex, cxEdge)) {
       ZYLEdgeCurve* curve = nullptr;
       // side is needed for a closed edge, where one vertex has two parameters; the start's is the
-      // one read. The curve this call gives back is dropped.
+      // one read. The curve this call gives back is dropped. The tangency test of two edges needs
+      // both parameters and asks for each side itself.
       cxVertex->GetParamOnEdgeCurve(cxEdge, curve, param, side);
       return;
     }
